The person download tests stop short of how the program's loop goes on. The write-back test passes even when the completed subject is missing from the device. Nothing checks a write-back that is refused or unanswered, a repeat after a failed call, or a uid above 32 bits. The whole-device walk and the restarted loop are each followed for one call.

Please make the write-back check fail on a missing subject, and cover those cases, including lists that are refused or unanswered. A break there would lose subjects during a download. Existing checks must keep their strength.

The weakest check here is the one on the write-back. CompletedSubjectIsWrittenBackToTheDevice dumps the emulator's store, goes through `store["persons"]` and runs its four expectations inside `if (p["uid"] == "102")`. If no entry matches, none of the four runs and the test still passes. A write-back that dropped the subject from the device would therefore go unnoticed, although the test's name promises the opposite.

A concrete input shows it. Suppose the dumped store holds the persons 101, 103 and 104 only. Under the present lines the loop body compares three uids, skips the block each time, and the test is green. With the check I want, the loop finds nothing, falls through to an `ADD_FAILURE` and reports that person 102 is not on the device. When 102 is there, the same four values are compared as today: the surname "Õun", the packed birth date, the property set uid "301" and the weight 70.

I put that check into a function that takes the store and a uid, and I do the same for the two SQL statements that complete the subject. Both are needed in three tests, and a subject completed in one way must be checked against the same values. The uid becomes a bound parameter, because `Database::execute` already binds its trailing arguments. An `ASSERT_TRUE(found)` after the existing loop would have been the smaller repair, but the other two tests would then need copies of it.

The next gap is the failed write-back. The interface documents -2 when the write-back is refused or unanswered, and no test asks for it. What matters to the user is what follows: the program has a completed subject in its database and a device that did not take it. The same call made again should send the subject once more and then move on to the next empty one.

So the new test makes the device fail `CMD_PUT_PERSON` once. The first call with 102 must give -2, and neither 103 nor 104 may be in `patsient` afterwards, because the write-back comes before any further subject. The same call again must give 104, and the dumped store must then hold the completed subject. I check the store only at the end, since an emulator that stays silent may or may not have kept the person it did not acknowledge.

The two kinds of failure, refused and unanswered, come from a small function that builds the emulator's options for one frame name. It uses the option spellings that the table of unread subjects already uses, with `--fault-count 1` in both. That the count also limits a refusal follows from an existing row: a refused `CMD_GET_PERSON` costs only the first person, and the call still reaches 102.

Uids are another blind spot. They cross the interface as two 32-bit halves, yet the calls in this file pass 0 as the high half. An implementation that ignored the high half would pass them all. I take the uid 4294967398, which is 2^32 + 102, so its halves are 102 and 1. The device holds that one subject with a name only. The first call must return the full value, and the second one, given both halves, must return 0 and leave the completed subject on the device. If the high half were lost, the write-back would look for subject 102, which the database does not have, and the device's surname would stay "Isik".

NewLoopStartsFromTheBeginning deletes 102 and 104 and checks only that the fresh loop offers 102 again. The position kept on the device object matters just as much for the calls after that, so I follow the loop through 104 to 0. The whole-device walk in the existing-subject test has the same shape: it stops at its first result of 102, and I take it to the end as well. The checks on subject 101 then run after a complete walk, which makes them slightly stronger.

The first test gets one more call as well. Once the loop has returned 0, each of the four subjects is in the database, so a new loop starting with 0 must return 0 at once. This is the ordinary case of a user who downloads twice, and it shows that a stored subject with only a name is not offered again.

A list that cannot be read is checked today only for a refused protocol, at the end of the existing-subject test, where it has little to do with the subject of that test. I move it into a test of its own that covers both exports with their own lists: `CMD_GET_PROTOCOL` for the protocol's persons and `CMD_GET_PERSON_LIST` for the whole device. Each list is once refused and once left unanswered. Each time the call must give -2, none of the four subjects may be stored, and a new loop must then reach 102. The moved check keeps its expected value.

The table in SubjectNotReadOrStoredWholeLeavesNoRows proves that nothing of subject 101 remains after the failing call, but it ends there. A user who tries again needs that subject to arrive, so each row also gets the result of a new loop and the number of rows that 101 has afterwards. For the unanswered and the damaged reply the next loop gives 102 and 101 is stored. For the row where property set 202 belongs to subject 999, the cause is still in the database, so the next loop gives -2 again and 101 stays absent.

The refused person is the row worth working through. Under the present lines the call gives 102, 101 has no rows, and the iteration ends. In the new loop the device answers, so 101 is stored. 102 is already in the database from the first call, 103 is complete, and the loop stops at 104. The expected values are therefore 102, then 104, with one row in `patsient`. I also count the property sets 201 and 202 for that subject, so a retry that stored only half of it would show.

I considered a loop helper in the style of `runProtocolDownload`, which drives the calls until none is left. It would hide the individual return values, and those are exactly what these tests are about, so I keep the calls written out. I also leave out a damaged reply to the write-back, because the interface speaks only of refused and unanswered there.

None of this needs a change in the library, as the expected values come from the documented results and from checks that stand here already. What remains to be confirmed by running is the emulator side: it probably accepts `CMD_PUT_PERSON` and `CMD_GET_PERSON_LIST` in its fault options just as it accepts the frame names used so far. The comment at the top of the tests and the one above the table describe the behaviour covered, so both have to mention going on after a failure.

@@ -1,5 +1,6 @@
 // The person download end to end: which subjects it stores, how it stops at subjects made on
-// the device with a name only, and how the program's loop goes on after each.
+// the device with a name only, and how the program's loop goes on after each and after a
+// call that failed.
 #include <gtest/gtest.h>
 
 #include "ConnectedDevice.h"
@@ -42,6 +43,38 @@
     {"protocol", {{"uid", "500"}, {"persons", {"101", "102", "103", "104"}}}},
 };
 
+// Completes a subject made on the device with a name only, as the program's user does.
+void completeSubject(Database& db, int64_t uid) {
+    db.execute(
+        "update patsient set perenimi = 'Õun', synniaeg = '2001-02-03 00:00:00' "
+        "where patsient_id = ?",
+        uid);
+    db.execute(
+        "insert into patsiendiomadused (patsiendiomadused_id, patsient, kaal, pikkus) "
+        "values (301, ?, 70, 175)",
+        uid);
+}
+
+// Checks that the device's store holds the subject as completeSubject left it.
+void expectCompleted(const json& store, int64_t uid) {
+    for (const json& p : store["persons"]) {
+        if (p.value("uid", "") == std::to_string(uid)) {
+            EXPECT_EQ(p["lname"], "Õun");
+            EXPECT_EQ(p["dob"], 2001 * 512 + 2 * 32 + 3);
+            EXPECT_EQ(p["properties"][0]["uid"], "301");
+            EXPECT_EQ(p["properties"][0]["weight"], 70);
+            return;
+        }
+    }
+    ADD_FAILURE() << "person " << uid << " is not on the device";
+}
+
+// Emulator options that fail the first request of a kind: refused, and left unanswered.
+std::vector<std::vector<std::string>> failOnce(const std::string& frame) {
+    return {{"--refuse", frame + "=1", "--fault-count", "1"},
+            {"--silent", "--fault-on", frame, "--fault-count", "1"}};
+}
+
 TEST(PersonDownload, StoresCompleteSubjectsAndStopsAtEachEmptyOne) {
     TestDatabase database;
     EmulatorProcess emulator(kDevice);
@@ -51,6 +84,7 @@
     EXPECT_EQ(PalvexDeviceDetectAndSavePersons(*device, 102, 0), 104);
     EXPECT_STREQ(PalvexDeviceGetLastEmptyPersonName(*device), "Teine Tühi");
     EXPECT_EQ(PalvexDeviceDetectAndSavePersons(*device, 104, 0), 0);
+    EXPECT_EQ(PalvexDeviceDetectAndSavePersons(*device, 0, 0), 0) << "all are stored by now";
 
     Database db(database.path());
     Statement person = db.prepare(
@@ -90,22 +124,25 @@
     ConnectedDevice device(emulator, database.path());
     ASSERT_EQ(PalvexDeviceDetectAndSavePersons(*device, 0, 0), 102);
     Database db(database.path());
-    db.execute(
-        "update patsient set perenimi = 'Õun', synniaeg = '2001-02-03 00:00:00' "
-        "where patsient_id = 102");
-    db.execute(
-        "insert into patsiendiomadused (patsiendiomadused_id, patsient, kaal, pikkus) "
-        "values (301, 102, 70, 175)");
+    completeSubject(db, 102);
     EXPECT_EQ(PalvexDeviceDetectAndSavePersons(*device, 102, 0), 104);
-    const json store = emulator.stopAndDump();
-    for (const json& p : store["persons"]) {
-        if (p["uid"] == "102") {
-            EXPECT_EQ(p["lname"], "Õun");
-            EXPECT_EQ(p["dob"], 2001 * 512 + 2 * 32 + 3);
-            EXPECT_EQ(p["properties"][0]["uid"], "301");
-            EXPECT_EQ(p["properties"][0]["weight"], 70);
-        }
-    }
+    expectCompleted(emulator.stopAndDump(), 102);
+}
+
+// Uids are 64 bits wide, and the program passes them back as two halves.
+TEST(PersonDownload, UidBeyond32BitsIsWrittenBack) {
+    constexpr int64_t kUid = (int64_t{1} << 32) + 102;
+    const std::string uid = std::to_string(kUid);
+    const json person = {{"uid", uid}, {"fname", "Lai"}, {"lname", "Isik"}};
+    TestDatabase database;
+    EmulatorProcess emulator(with(kDevice, {{"persons", json::array({person})},
+                                            {"protocol", {{"persons", json::array({uid})}}}}));
+    ConnectedDevice device(emulator, database.path());
+    ASSERT_EQ(PalvexDeviceDetectAndSavePersons(*device, 0, 0), kUid);
+    Database db(database.path());
+    completeSubject(db, kUid);
+    EXPECT_EQ(PalvexDeviceDetectAndSavePersons(*device, lowHalf(kUid), highHalf(kUid)), 0);
+    expectCompleted(emulator.stopAndDump(), kUid);
 }
 
 // A loop that starts with 0 starts at the list's beginning again, so a subject discarded in an
@@ -119,6 +156,27 @@
     Database db(database.path());
     db.execute("delete from patsient where patsient_id in (102, 104)");
     EXPECT_EQ(PalvexDeviceDetectAndSavePersons(*device, 0, 0), 102);
+    EXPECT_EQ(PalvexDeviceDetectAndSavePersons(*device, 102, 0), 104);
+    EXPECT_EQ(PalvexDeviceDetectAndSavePersons(*device, 104, 0), 0);
+}
+
+// A completed subject reaches the device before the loop goes on: a call whose write-back
+// fails stores no further subject, and the same call made again carries on.
+TEST(PersonDownload, FailedWriteBackIsRepeatedByTheSameCall) {
+    for (const auto& options : failOnce("CMD_PUT_PERSON")) {
+        SCOPED_TRACE(options.front());
+        TestDatabase database;
+        EmulatorProcess emulator(kDevice, options);
+        ConnectedDevice device(emulator, database.path());
+        ASSERT_EQ(PalvexDeviceDetectAndSavePersons(*device, 0, 0), 102);
+        Database db(database.path());
+        completeSubject(db, 102);
+        EXPECT_EQ(PalvexDeviceDetectAndSavePersons(*device, 102, 0), -2);
+        EXPECT_EQ(db.queryInt64("select count(*) from patsient where patsient_id in (103, 104)"),
+                  0);
+        EXPECT_EQ(PalvexDeviceDetectAndSavePersons(*device, 102, 0), 104);
+        expectCompleted(emulator.stopAndDump(), 102);
+    }
 }
 
 TEST(PersonDownload, ExistingSubjectIsNeverChangedAndAllPersonsWalkTheList) {
@@ -130,43 +188,70 @@
     ConnectedDevice device(emulator, database.path());
     EXPECT_EQ(PalvexDeviceDetectAndSavePersons(*device, 0, 0), 0) << "the protocol lists none";
     EXPECT_EQ(PalvexDeviceDetectAndSaveAllPersons(*device, 0, 0), 102);
+    EXPECT_EQ(PalvexDeviceDetectAndSaveAllPersons(*device, 102, 0), 104);
+    EXPECT_EQ(PalvexDeviceDetectAndSaveAllPersons(*device, 104, 0), 0);
     EXPECT_EQ(db.queryInt64("select count(*) from patsient where patsient_id = 101 and "
                             "eesnimi = 'Vana'"),
               1);
     EXPECT_EQ(db.queryInt64("select count(*) from patsiendiomadused where patsient = 101"), 0);
 
-    EmulatorProcess refusing(kDevice, {"--refuse", "CMD_GET_PROTOCOL=1"});
-    ConnectedDevice refused(refusing, database.path());
-    EXPECT_EQ(PalvexDeviceDetectAndSavePersons(*refused, 0, 0), -2);
+}
+
+// A list that cannot be read is a failure, not an empty list, and a new loop reads it again.
+TEST(PersonDownload, ListNotReadFailsTheCallAndStoresNothing) {
+    struct List {
+        const char* frame;
+        decltype(&PalvexDeviceDetectAndSavePersons) walk;
+    };
+    const List lists[] = {
+        {"CMD_GET_PROTOCOL", PalvexDeviceDetectAndSavePersons},
+        {"CMD_GET_PERSON_LIST", PalvexDeviceDetectAndSaveAllPersons},
+    };
+    for (const List& list : lists) {
+        for (const auto& options : failOnce(list.frame)) {
+            SCOPED_TRACE(options.front() + " " + list.frame);
+            TestDatabase database;
+            EmulatorProcess emulator(kDevice, options);
+            ConnectedDevice device(emulator, database.path());
+            EXPECT_EQ(list.walk(*device, 0, 0), -2);
+            Database db(database.path());
+            EXPECT_EQ(db.queryInt64("select count(*) from patsient where patsient_id in "
+                                    "(101, 102, 103, 104)"),
+                      0);
+            EXPECT_EQ(list.walk(*device, 0, 0), 102);
+        }
+    }
 }
 
 // A subject is stored whole or not at all, and one the device does not answer for is a
-// failure, not an absent subject; only a refused one is skipped.
+// failure, not an absent subject; only a refused one is skipped. A new loop tries it again.
 TEST(PersonDownload, SubjectNotReadOrStoredWholeLeavesNoRows) {
     struct Row {
         const char* name;
         std::vector<std::string> emulatorOptions;
         std::vector<const char*> setup;  // SQL run on the database first
         int64_t firstResult;
+        int64_t nextResult;  // of a new loop on the same device object
+        int64_t storedNext;  // how many rows subject 101 then has in patsient
     };
     const Row rows[] = {
         {"a property set already owned by another subject rolls the subject back",
          {},
          {"insert into patsient (patsient_id) values (999)",
           "insert into patsiendiomadused (patsiendiomadused_id, patsient) values (202, 999)"},
-         -2},
+         -2, -2, 0},
         {"no answer for the person fails the call",
          {"--silent", "--fault-on", "CMD_GET_PERSON", "--fault-count", "1"},
          {},
-         -2},
+         -2, 102, 1},
         {"a damaged reply fails the call",
          {"--bad-checksum", "--fault-on", "CMD_GET_PERSON", "--fault-count", "1"},
          {},
-         -2},
+         -2, 102, 1},
         {"a refused person is skipped",
          {"--refuse", "CMD_GET_PERSON=1", "--fault-count", "1"},
          {},
-         102},
+         102, 104, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,6 +265,12 @@
         EXPECT_EQ(PalvexDeviceDetectAndSavePersons(*device, 0, 0), row.firstResult);
         EXPECT_EQ(db.queryInt64("select count(*) from patsient where patsient_id = 101"), 0);
         EXPECT_EQ(db.queryInt64("select count(*) from patsiendiomadused where patsient = 101"), 0);
+        EXPECT_EQ(PalvexDeviceDetectAndSavePersons(*device, 0, 0), row.nextResult);
+        EXPECT_EQ(db.queryInt64("select count(*) from patsient where patsient_id = 101"),
+                  row.storedNext);
+        EXPECT_EQ(db.queryInt64("select count(*) from patsiendiomadused where patsient = 101 "
+                                "and patsiendiomadused_id in (201, 202)"),
+                  2 * row.storedNext);
     }
 }
 
